Painting the board is not safe when the playfield rectangle changes. Paint and the steps that draw the background, field, banner and caption read the rectangle without the board lock that is meant to guard it. A change that arrives while the view buffer is being made can be forgotten, and a buffer that could not be made is never tried again. Remaking the buffer also deletes the old bitmap while it is still selected. Please make these reads respect the lock and make rebuilding dependable. If no buffer can be made, that paint should leave the window untouched and the next one should retry.

The board lock has a written rule: whatever reads or moves the sprites and m_rcView holds it, and drawing is named among those users. CTargetBoard::Draw follows the rule for the sprites, because it takes m_csBoard around DrawTargets, DrawBall and DrawRipples. The playfield rectangle does not get the same care. Paint, DrawBackground, DrawField, DrawBanner and DrawCaption all read m_rcView directly, and in the painting path none of them runs inside that locked block.

A RECT is four separate integers, so an unlocked read can mix old and new edges if another thread writes it. I cannot say from these lines which thread sets the rectangle; it is probably the dialog's own thread, and then the risk is small today. The rule exists so that nobody has to know that, and the painting code should not be the place that breaks it.

Paint has a more concrete problem, because it uses m_rcView twice. It sizes the bitmap from right and bottom, then draws, and then reads all four edges again for BitBlt. Nothing ties the second read to the first, so the copy can ask for an area that the buffer was never made to hold.

The rebuild flag makes this worse. Paint tests m_bRebuildView at the top of the block and stores FALSE at the end, after the bitmap and the DC have been made. If a new playfield arrives in between and sets the flag to TRUE, the final store wipes out that request. The buffer then keeps the old size until something else asks for a rebuild.

Take a playfield of {10, 40, 410, 440} that becomes {20, 50, 620, 650} just after CreateCompatibleBitmap has returned. Today the buffer is 410 by 440, the flag ends up FALSE, and BitBlt asks for 600 by 600 pixels starting at (20, 50). Everything past column 410 or row 440 has no source pixels, and later paints repeat the same copy from the same small buffer. With the new lines, Paint copies 400 by 400 pixels from (10, 40), which the buffer does hold. The flag set by the change survives, so the next paint makes a buffer of 620 by 650.

The second fault is that the results of creating the buffer are ignored. If CreateCompatibleBitmap returns FALSE, the present code still creates the DC, fails to select the missing bitmap and stores FALSE in m_bRebuildView. A memory DC starts with a 1 by 1 default bitmap, so every later paint draws into that single pixel and copies from it. One failed allocation therefore leaves the board unpainted until some other code raises the flag. With the new lines, the same failure sets the flag back to TRUE and returns, and the next paint makes a fresh attempt.

The third fault is the order of deletion. On a rebuild, m_bmpView.DeleteObject() runs while the bitmap is still selected into m_dcView, and only afterwards does the DC go. GDI's documented behaviour is that DeleteObject fails for an object that is selected into a DC, so the old bitmap can leak on a remake. Deleting the DC first releases the selection, and then the bitmap can be deleted safely. On the very first paint both wrappers are empty, so the order makes no difference there.

I put the creation into a file-local function, MakeViewBuffer, which reports success only when the bitmap, the DC and the selection have all worked. CDC::SelectObject returns NULL when a selection fails, so comparing with nullptr is the right test. On failure it deletes whatever was half made, so no DC with the default bitmap stays behind. Paint reads the rectangle and the flag in one locked block, clears the flag there, and then works from its own rcView. Taking the two together is what keeps a later request from being lost.

For the drawing steps I use another small local function, ViewRectOf, which copies m_rcView under the lock and releases the lock on return. The obvious alternative is to pass the rectangle from Paint through Draw and into each step. That changes the signatures of a virtual function and of protected members, which other code may override or call, and it needs the class declaration to change. A local function keeps all of that as it is.

The other alternative is to hold m_csBoard across the whole of CTargetBoard::Draw. That would make Setup and Step wait while the field is filled and the banner text is rendered, whereas now they wait only for the sprites. It also cannot include DrawCaption, because GetCaption takes the caption lock, and that one must never be taken while the board lock is held. Copying the rectangle keeps each extra hold to a single struct copy.

The lock is not recursive on every platform: outside Windows a plain mutex stands in for the critical section. So ViewRectOf must never be called by code that already holds m_csBoard, and its comment says so. In CTargetBoard::Draw, the background and the field are drawn before the locked block, and the banner and the caption after it, so the order already fits. The remark there names only the caption lock as the one taken, and I widen it to cover the banner and its taking of the board lock, since moving either call into the block would now deadlock outside Windows. DrawCaption takes its copy first, and the board lock is free again before GetCaption runs.

One limit remains. Each step takes its own copy, so a change in the middle of a frame can leave that one frame with a background from the new rectangle inside a buffer sized for the old one. DrawBanner at least places its box and its text by the same copy, so those two cannot disagree. If the setter raises m_bRebuildView, which is probably so but should be checked, the following paint draws everything at the new size.

Callers can notice two things. When no buffer can be made, Paint now returns before calling Draw, so the window keeps what it showed. Painting the title screen now also takes the board lock briefly, where before only the game screen did. A caller that held the lock around Paint would already block on the game screen outside Windows, so I expect no such caller to exist.

A test should first confirm that ordinary painting gives the same pixels on both screens. A board whose Draw override changes the rectangle and sets m_bRebuildView to TRUE should still have the flag set when Paint returns, and the next paint should cover the new playfield. A rectangle too large for any bitmap should leave the window untouched and the flag TRUE, and a sensible rectangle afterwards should paint normally. Running the existing kind of stress painting under a thread checker, with a second thread that changes m_rcView under GetBoardLock, would pin down the locking itself.

@@ -27,39 +27,72 @@
 
 const char kStartLabel[] = "開始";
 const char kExitLabel[] = "終了";
+
+// A copy of the playfield, taken under the board lock that guards it across threads. The lock
+// is free again on return; it is not recursive, so the caller must not hold it.
+RECT ViewRectOf(CBoard& board)
+{
+    CSingleLock lock(&board.GetBoardLock(), TRUE);
+    return board.m_rcView;
+}
+
+// Makes the view buffer anew, as large as the playfield's right and bottom edges so that the
+// view's own coordinates address it. FALSE, with neither a DC nor a bitmap left, on failure.
+BOOL MakeViewBuffer(CDC& dcView, CBitmap& bmpView, CDC* pDC, const RECT& rcView)
+{
+    // The DC goes first: GDI does not delete a bitmap that is still selected into one.
+    dcView.DeleteDC();
+    bmpView.DeleteObject();
+    if (bmpView.CreateCompatibleBitmap(pDC, rcView.right, rcView.bottom) &&
+        dcView.CreateCompatibleDC(pDC) && dcView.SelectObject(&bmpView) != nullptr)
+        return TRUE;
+
+    dcView.DeleteDC();
+    bmpView.DeleteObject();
+    return FALSE;
+}
 } // namespace
 
 void CBoard::Paint(CDC* pDC, CString strBanner)
 {
-    // Made once, at the first paint, as large as the view's right and bottom edges so that the
-    // view's own coordinates address it.
-    if (m_bRebuildView)
+    // One copy of the playfield serves both the buffer's size and the transfer to the window.
+    // The flag is taken and cleared with it, so that a request made from here on is kept for
+    // the next paint.
+    RECT rcView;
+    BOOL bRebuild;
     {
-        m_bmpView.DeleteObject();
-        m_bmpView.CreateCompatibleBitmap(pDC, m_rcView.right, m_rcView.bottom);
-        m_dcView.DeleteDC();
-        m_dcView.CreateCompatibleDC(pDC);
-        m_dcView.SelectObject(&m_bmpView);
+        CSingleLock lock(&m_csBoard, TRUE);
+        rcView = m_rcView;
+        bRebuild = m_bRebuildView;
         m_bRebuildView = FALSE;
+    }
+
+    // Made at the first paint and whenever the flag asks for it again.
+    if (bRebuild && !MakeViewBuffer(m_dcView, m_bmpView, pDC, rcView))
+    {
+        // Nothing to draw into: the window keeps what it shows and the next paint tries again.
+        CSingleLock lock(&m_csBoard, TRUE);
+        m_bRebuildView = TRUE;
+        return;
     }
 
     Draw(&m_dcView, strBanner);
 
-    pDC->BitBlt(m_rcView.left, m_rcView.top, SaturatingSub(m_rcView.right, m_rcView.left),
-                SaturatingSub(m_rcView.bottom, m_rcView.top), &m_dcView, m_rcView.left,
-                m_rcView.top, SRCCOPY);
+    pDC->BitBlt(rcView.left, rcView.top, SaturatingSub(rcView.right, rcView.left),
+                SaturatingSub(rcView.bottom, rcView.top), &m_dcView, rcView.left, rcView.top,
+                SRCCOPY);
 }
 
 void CBoard::DrawBackground(CDC* pDC, COLORREF crColor)
 {
     CPainter painter(pDC);
-    painter.FillRect(m_rcView, crColor, crColor);
+    painter.FillRect(ViewRectOf(*this), crColor, crColor);
 }
 
 void CBoard::DrawField(CDC* pDC)
 {
     CPainter painter(pDC);
-    painter.FillEllipse(m_rcView, kField, kField);
+    painter.FillEllipse(ViewRectOf(*this), kField, kField);
 }
 
 void CBoard::DrawTitle(CDC* pDC)
@@ -90,22 +123,26 @@
 void CBoard::DrawBanner(CDC* pDC, CString strText, int nSize, COLORREF crText, COLORREF crBox,
                         int nBoxHeight)
 {
-    int cy = Midpoint(m_rcView.top, m_rcView.bottom);
+    // The box and the text are placed by the same copy, so they cannot come apart.
+    const RECT rcView = ViewRectOf(*this);
+    int cy = Midpoint(rcView.top, rcView.bottom);
     int half = nBoxHeight / 2;
     CPainter painter(pDC);
     if (!strText.IsEmpty())
     {
-        RECT rcBox{SaturatingAdd(m_rcView.left, kBannerInset), SaturatingSub(cy, half),
-                   SaturatingSub(m_rcView.right, kBannerInset), SaturatingAdd(cy, half)};
+        RECT rcBox{SaturatingAdd(rcView.left, kBannerInset), SaturatingSub(cy, half),
+                   SaturatingSub(rcView.right, kBannerInset), SaturatingAdd(cy, half)};
         painter.FillRect(rcBox, kBannerOutline, crBox);
     }
-    painter.DrawText(m_rcView, strText, nSize, crText);
+    painter.DrawText(rcView, strText, nSize, crText);
 }
 
 // The strip from the playfield's top down to the fixed client y nBottom.
 void CBoard::DrawCaption(CDC* pDC, COLORREF crText, int nBottom)
 {
-    RECT rcStrip{m_rcView.left, m_rcView.top, m_rcView.right, nBottom};
+    // The board lock is free again before GetCaption takes the caption lock.
+    RECT rcStrip = ViewRectOf(*this);
+    rcStrip.bottom = nBottom;
     CPainter painter(pDC);
     painter.DrawText(rcStrip, GetCaption(), kTextSize, crText);
 }
@@ -128,8 +165,10 @@
         DrawBall(pDC);
         DrawRipples(pDC);
     }
+    // Like the background and the field, these two take the board lock for their own copy of the
+    // playfield, and the caption takes the caption lock as well: so only once the board lock is
+    // released.
     DrawBanner(pDC, strBanner, kTextSize, kBannerText, kBannerBox, kBannerHeight);
-    // Takes the caption lock, so only once the board lock is released.
     DrawCaption(pDC, kCaption, kCaptionBottom);
 }
 
